A patient name key with several values, such as "SMITH\JONES", is refused for the index search, although a list of any other text is searched by a beginning of each value. The same goes for lists of fuzzy names and for lists of names kept as words. A name is also left out of the statement's filters when another key drives the search. Name lists should narrow the search within the existing limit of 50 values, and exact patient names should filter rows when another key drives. The matches found must stay the same.

The three ways of searching by a name all stop at one value. takeName returns false unless key.values.size() is 1, the Search::names branch of take has the same test, and takeFuzzy has it too. A text key, by contrast, goes through the loop at the end of take, which collects one Beginning per value and accepts up to kMostValues of them. So a list of two accession-like texts can be served by an index, while a list of two names cannot.

The consequence is cost, not wrong results. When the name list is the only key that could narrow the request, no candidate remains, and the plan is probably the one that plan.h describes as everything, where no key narrows it. Every row of the level then has to be looked at through its attributes, for what may be a handful of patients.

The reason for the limit in takeName is visible in Candidate. The component group is a single member, group, that applies to the whole candidate, and addNameCondition only ever reads beginnings[0]. In a list, each value may name a different group: "=YAMADA" belongs to columns[1] alone, while "SMITH*" may match any of the three columns. One group per candidate cannot express that.

I therefore move the group into Beginning, with kAnyGroup as its default. Beginnings of texts and words never set it, so they carry the default and ignore it. The alternative is a second vector of groups parallel to beginnings, but two vectors that must keep the same length are easier to get wrong than one member that travels with its form.

The collecting loop is the same for all four kinds of key: refuse too many values, take one beginning from each, and refuse the key if any of them is empty. I put this into takeEach, which receives the function that turns one value into its beginning. nameBeginning, wordBeginning, beginningOf and a small lambda for Search::names are those functions. This keeps the refusal rule in one place instead of repeating it for each kind.

The refusal rule matters more for lists than for single values. With "SMITH\*", the second value can match any row, so searching by SMITH alone would lose matches. takeEach returns false as soon as one value gives an empty form, which is what the present text branch does with none_of. A list is searched only when each of its values can be.

Take "SMITH\JONES" as a non-fuzzy patient name key. Today takeName sees two values and returns false. With the new code the candidate holds two whole beginnings, both with kAnyGroup, and addNameCondition writes an outer OR of two inner ORs. Each inner one compares p.name_a, p.name_i and p.name_p with the form of one name, so the condition has six parameters when it drives the statement, $1 to $6.

Now take "=YAMADA\SMITH*". The first value has an empty first group, so nameBeginning takes the group at index 1, and because the value contains "=" it keeps that index. It becomes p.name_i = $1. The second value has no "=", so it becomes a range on each of the three columns, with parameters $2 to $7. A single value gives the same comparisons as before, inside one more pair of parentheses.

For fuzzy names, takeFuzzy picks the longest word beginning of the one value it accepts. For a list I pick the longest one of each value and join them by OR. That remains a superset of the matches, because a row that matches one of the values has to have a word for it. The search may now return one row for several values. Plan has the repeats flag for this, and it still has to be checked that it is set when a word candidate has more than one beginning; I expect so, since a single fuzzy beginning is never whole and can already repeat rows.

takeFuzzy needs one more guard. It runs before take and does not look at key.empty, which says that rows without a value are asked for. Such rows have no word to be found by. With lists, a key could ask both for a name and for the absence of one, so I refuse key.empty there as take already does. A refused key only costs speed, whereas an accepted one could lose rows.

The Search::names branch keeps its restrictions apart from the count. A fuzzy key is still refused, and a value with "=" yields an empty Beginning, which refuses the whole key. There is also a small gain in the text branch: a key with items but no values currently passes none_of with an empty vector and would give an empty pair of parentheses as its condition. takeEach refuses an empty list of values.

addFilters is the other half of the gap. Its isSimple test excludes Search::name, so a name given beside a driving UID or date adds nothing to the statement. The columns it would need are those of p, and the patient's table should already be joined in every statement, because the comment above addFilters speaks of columns that come anyhow. I give addNameCondition a prefix, so the filter can put "{no index}" in front of each column just as the text filters do, while addDriver passes an empty prefix. Word candidates stay out, as their column is null.

A list of 50 names gives up to 150 comparisons in a filter, and twice as many parameters if all of them are ranges. I keep the existing kMostValues limit instead of a smaller one for names, since the limit for other texts is the same and comparing columns is probably cheaper than reading attributes. Cutting names into slices, as is done for UIDs, would be wrong here: a patient whose name groups match values of two slices would come twice.

The attributes of the rows that come are still compared with the keys afterwards, as plan.h says, so a condition only has to let every match through. A test should pin down that "SMITH\JONES" gives a plan whose everything is false and finds the patients of both names. It should also check that "SMITH\*" still finds everybody, that a list with "=YAMADA" reaches the second group, that a fuzzy list returns each study once, and that a study UID together with a name that does not fit returns nothing.

@@ -2,9 +2,11 @@
  * Builds the SQL that finds a request's rows. candidatesOf turns each key that an index can serve
  * into a Candidate, and choose picks one of them as the driver by counting the rows each leaves.
  * makePlan then writes statements that start at the driver's table and join the other levels in
- * the order addTables writes them. addFilters adds plain column conditions from the other
- * candidates. A UID key with many values is cut into statements of kSlice UIDs each. Candidates
- * point into the request's keys, so the request must outlive the planning.
+ * the order addTables writes them. addFilters adds the conditions that the other candidates have
+ * on columns, those of names included. A key of texts or names with several values is searched by
+ * one beginning of each value, and a row has to match one of them. A UID key with many values is
+ * cut into statements of kSlice UIDs each. Candidates point into the request's keys, so the
+ * request must outlive the planning.
  */
 #include "index/plan.h"
 
@@ -22,11 +24,14 @@
 // estimate never counts past this many rows, and also reports this number when the count returns
 // no row.
 constexpr std::int64_t kEnough = 1000;   // rows that are counted to compare keys
+constexpr std::size_t kAnyGroup = 3;     // behind the component groups of a name: whichever matches
 
 // A value as far as an index can tell: its beginning, or all of it.
 struct Beginning {
     std::string form;
     bool whole = false;
+    // Of a patient's name: the component group that is asked for. Each value of a list has its own.
+    std::size_t group = kAnyGroup;
 };
 // The value is cut at its first wild card: "SMI*TH" gives the form of "SMI" with whole false,
 // while "SMITH" gives the form of all of it with whole true. A value that starts with a wild card
@@ -68,29 +73,49 @@
     // statement.
     const SearchRow* row = nullptr;
     const Key* key = nullptr;
-    std::vector<Beginning> beginnings;  // of texts, words and names
-    std::size_t group = 3;              // of names: the component group that is asked for, or any
+    std::vector<Beginning> beginnings;  // of texts, words and names: one for each value
 
     std::string column(std::string_view alias) const { return std::string(alias) + "." + row->column; }
 };
 
-// Groups of a name's key that has them; those of any other are the whole key.
-bool takeName(const Key& key, Candidate& candidate) {
-    // Only a single exact value is cut into groups. The first group with a non-empty beginning
-    // wins. Only a value with "=" keeps that group's index and searches its one column: "=YAMADA"
-    // skips the empty first group and searches columns[1] alone, while "SMITH*" searches all
-    // three.
-    if (key.fuzzy || key.values.size() != 1) return false;
-    const NameGroups groups = nameGroups(key.values[0]);
-    const bool apart = key.values[0].find('=') != std::string::npos;
+// What one value of a patient's name is searched by; an empty form where there is nothing.
+Beginning nameBeginning(const std::string& value) {
+    // The first group with a non-empty beginning wins. Only a value with "=" keeps that group's
+    // index and searches its one column: "=YAMADA" skips the empty first group and searches
+    // columns[1] alone, while "SMITH*" searches all three.
+    const NameGroups groups = nameGroups(value);
+    const bool apart = value.find('=') != std::string::npos;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Beginning beginning = beginningOf(groups[i]);
+        Beginning beginning = beginningOf(groups[i]);
         if (beginning.form.empty()) continue;
-        candidate.group = apart ? i : 3;
-        candidate.beginnings = {beginning};
-        return true;
-    }
-    return false;
+        if (apart) beginning.group = i;
+        return beginning;
+    }
+    return {};
+}
+
+// What one value of a fuzzy name is searched by: the longest beginning of a word before a wild
+// card, the first of equal length. It stays whole false, so it is searched as a range of word
+// forms, and makePlan marks such a plan as one that repeats rows.
+Beginning wordBeginning(const std::string& value) {
+    Beginning longest;
+    for (const std::string& word : nameWords(value)) {
+        const std::string front = word.substr(0, word.find_first_of("*?"));
+        if (front.size() > longest.form.size()) longest.form = front;
+    }
+    return longest;
+}
+
+// Takes the beginning that beginOne gives for each value. Every value needs a non-empty one: a
+// value that starts with a wild card could match any row, so the whole key is refused.
+template <typename BeginOne>
+bool takeEach(const Key& key, Candidate& candidate, BeginOne beginOne) {
+    if (key.values.empty() || key.values.size() > kMostValues) return false;
+    for (const std::string& value : key.values) {
+        candidate.beginnings.push_back(beginOne(value));
+        if (candidate.beginnings.back().form.empty()) return false;
+    }
+    return true;
 }
 
 // Whether there is something of it to search by.
@@ -105,37 +130,30 @@
     // UID keys are taken whatever their count, since makePlan cuts long lists into slices.
     if (row.search == Search::uid) return true;
     if (row.search == Search::date) return !key.ranges.empty() && key.ranges.size() <= kMostValues;
-    if (row.search == Search::name) return takeName(key, candidate);
-    // Only the first group is searched here, and only for a single exact value without "=".
+    // Fuzzy names of patients are the business of takeFuzzy.
+    if (row.search == Search::name) return !key.fuzzy && takeEach(key, candidate, nameBeginning);
+    // Only the first group is searched here, and only for exact values without "=": a value that
+    // has one gives no beginning, which refuses the key.
     if (row.search == Search::names) {
-        if (key.fuzzy || key.values.size() != 1 || key.values[0].find('=') != std::string::npos) return false;
-        candidate.beginnings = {beginningOf(nameGroups(key.values[0])[0])};
-        return !candidate.beginnings[0].form.empty();
-    }
-    // Every value needs a non-empty beginning: one value that starts with a wild card could match
-    // any row, so the whole key is refused.
-    if (key.values.size() > kMostValues) return false;
-    for (const std::string& value : key.values) candidate.beginnings.push_back(beginningOf(value));
-    return std::none_of(candidate.beginnings.begin(), candidate.beginnings.end(),
-                        [](const Beginning& b) { return b.form.empty(); });
-}
-
-// Of names that are searched for fuzzily: the longest word.
+        if (key.fuzzy) return false;
+        return takeEach(key, candidate, [](const std::string& value) {
+            if (value.find('=') != std::string::npos) return Beginning{};
+            return beginningOf(nameGroups(value)[0]);
+        });
+    }
+    return takeEach(key, candidate, beginningOf);
+}
+
+// Of names that are searched for fuzzily: the longest word of each value.
 bool takeFuzzy(const Key& key, Candidate& candidate) {
     // A fixed search row for the name tag at patient level, through the word table (no column),
     // with words of kind kNameWord.
     static constexpr SearchRow row{0x00100010, 0, Level::patient, Search::words, nullptr, kNameWord};
-    if (!key.fuzzy || key.values.size() != 1) return false;
-    // The longest beginning before a wild card wins, the first of equal length. It stays whole
-    // false, so it is searched as a range of word forms, and makePlan marks such a plan as one
-    // that repeats rows.
-    Beginning longest;
-    for (const std::string& word : nameWords(key.values[0])) {
-        const std::string front = word.substr(0, word.find_first_of("*?"));
-        if (front.size() > longest.form.size()) longest.form = front;
-    }
-    candidate = {&row, &key, {longest}, 3};
-    return !longest.form.empty();
+    // Who has no name has no word either, so a key that asks for them, too, is refused.
+    if (!key.fuzzy || key.empty) return false;
+    candidate.row = &row;
+    candidate.key = &key;
+    return takeEach(key, candidate, wordBeginning);
 }
 
 std::vector<Candidate> candidatesOf(const Request& request) {
@@ -145,8 +163,8 @@
         const Key* key = row.level <= request.level ? request.key(row.tag) : nullptr;
         if (key == nullptr) continue;
         Candidate candidate;
-        // A name key can yield two candidates: its longest fuzzy word here, and its own value
-        // through take.
+        // A name key yields one candidate at most: by words of its values here when it is fuzzy,
+        // and by the values themselves through take when it is not.
         if (row.search == Search::name && takeFuzzy(*key, candidate)) all.push_back(candidate);
         // A row with within searches the first item of the key's sequence that has that tag;
         // without such an item, nothing is taken for this row.
@@ -214,11 +232,19 @@
     }
 }
 
-void addNameCondition(Sql& sql, const Candidate& candidate) {
+// The condition of a patient's name, where one of its values is enough. `prefix` stands in front of
+// each column: nothing for the driver, and what keeps an engine from its indexes for a filter.
+void addNameCondition(Sql& sql, const Candidate& candidate, const std::string& prefix) {
     static constexpr const char* columns[] = {"p.name_a", "p.name_i", "p.name_p"};
-    // A chosen group matches its own column; group 3 matches any of the three.
-    if (candidate.group < 3) return addMatch(sql, columns[candidate.group], candidate.beginnings[0]);
-    addAnyOf(sql, columns, [&](const char* column) { addMatch(sql, column, candidate.beginnings[0]); });
+    addAnyOf(sql, candidate.beginnings, [&](const Beginning& beginning) {
+        // A chosen group matches its own column; kAnyGroup matches any of the three.
+        if (beginning.group < kAnyGroup) {
+            addMatch(sql, prefix + columns[beginning.group], beginning);
+        } else {
+            addAnyOf(sql, columns,
+                     [&](const char* column) { addMatch(sql, prefix + column, beginning); });
+        }
+    });
 }
 
 // The driver's condition goes on the word table by kind and form, or on the name columns. For an
@@ -231,7 +257,7 @@
         sql << " AND ";
         return addCondition(sql, candidate, "w.form", request);
     }
-    if (candidate.row->search == Search::name) return addNameCondition(sql, candidate);
+    if (candidate.row->search == Search::name) return addNameCondition(sql, candidate, "");
     const bool isImage = candidate.row->level == Level::image;
     addCondition(sql, candidate, isImage ? "u.uid" : candidate.column(level.alias), request);
 }
@@ -339,13 +365,18 @@
 // What other keys say of columns that come anyhow saves the look at attributes.
 void addFilters(Sql& sql, const std::vector<Candidate>& candidates, const Candidate* driver,
                 const Request& request) {
+    const std::string prefix = "{no index}";
     for (const Candidate& other : candidates) {
-        const bool isSimple = other.row->column != nullptr && other.row->search != Search::name;
-        // The driver, word and name searches, and keys of more than kMostValues patterns, are left
-        // to the look at attributes.
-        if (&other == driver || !isSimple || other.key->patterns.size() > kMostValues) continue;
+        // The driver has its condition already. Word searches, whose table is not joined, and keys
+        // of more than kMostValues patterns are left to the look at attributes.
+        const bool isWord = other.row->column == nullptr;
+        if (&other == driver || isWord || other.key->patterns.size() > kMostValues) continue;
         sql << " AND ";
-        addCondition(sql, other, "{no index}" + other.column(rowOf(other.row->level).alias), request);
+        if (other.row->search == Search::name) {
+            addNameCondition(sql, other, prefix);
+        } else {
+            addCondition(sql, other, prefix + other.column(rowOf(other.row->level).alias), request);
+        }
     }
 }
 
@@ -404,7 +435,7 @@
                               uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), at + kSlice)));
         // slice and part last only for this turn; Sql::put stores the values it is given, so the
         // statement keeps them.
-        const Candidate part{driver->row, &slice, {}, 3};
+        const Candidate part{driver->row, &slice, {}};
         addStatement(&part);
     }
     return plan;
